When a single wire or resistor body in the schematic changes, the whole frame is repainted, even if the change moves nothing on screen by a full pixel. The painting code tries to skip what a partial repaint cannot reach, but it still draws slanted lines and black rectangle fills every time. A change to one drawing should repaint just the places that drawing leaves and takes up, and a change that leaves its pixels alone should repaint nothing. Partial repaints should skip every drawing that lies out of their reach. The finished picture must look exactly as it does today.

Today the constructor gives every shape and line a watcher that ignores which property changed and calls `update()` without arguments. That call marks the whole widget as dirty. Hiding one junction dot or moving one lead therefore repaints the border, all the wire loops and all the other leads. `paintEvent` is written with small regions in mind, because it passes `event->region()` along so that distant wires can be skipped. A change to a shape or line never benefits from this, since the region is then the whole frame.

The skipping itself also has gaps. `DrawLine` tests `Reaches` for horizontal and vertical lines only, so a slanted line goes straight to `painter.drawLine` whatever the region is. A rectangle that is filled black is also filled without any test. Clipping keeps the result correct in both cases, so these gaps only waste work. Both have the same cause as the full repaint: the file has no single answer to the question of which pixels a drawing can touch.

I therefore want one function, `DrawnArea`, overloaded for shapes and for lines, that gives this area and returns an empty rectangle for a hidden control. The watcher uses it to decide what to invalidate, and `paintEvent` uses it to decide what to skip. If the two used separate formulas, one could drift from the other, and the frame would then keep stale pixels. The one-pixel margin for fractional scales, which now sits inside `Reaches`, becomes part of this area, because erasing an old position needs the margin just as much as the skip test does.

The watcher runs after the new value is stored, so by then the model no longer knows where the drawing was. Something has to remember the earlier area. A map in the class would need a new member, but an init-capture in a `mutable` lambda holds one `QRect` for each drawing, right beside the code that uses it. On a change, the watcher computes the new area, compares it with the remembered one, updates both if they differ, and stores the new one. Switching on `Property` would be an alternative, but it would still need the old position, and comparing areas filters out the irrelevant properties anyway.

The areas have to match what is really painted. A circle is inset by half its border, so its bounds already contain it. The wires of a rectangle come from `LineBand`, which runs `width - 1` pixels past the far end, so the right and bottom sides grow by `BorderWidth() - 1`. A slanted line uses a pen centred on the line with Qt's default square cap. The corner of that cap lies about 0.71 widths from the end point, so one full width on every side is enough.

Take a vertical line of width 2 with both X values at 300 twips, Y1 at 3840 and Y2 at 4200. In pixels it runs from (20, 256) to (20, 280), and its area with the margin covers x 19 to 22 and y 255 to 282. Suppose it moves up by 720 twips, first with Y1 and then with Y2. The present code marks the whole frame twice. The new code marks x 19 to 22 and y 207 to 282 in total, because the intermediate line already spans both positions. If X1 of such a line goes from 300 to 304 twips instead, it still rounds to pixel 20, so the area is equal and no repaint is requested, whereas the present code repaints everything.

For the skipping, take a slanted line of width 2 from pixel (20, 40) to (40, 60). Its area spans x 17 to 44. When only x 100 to 150 is repainted, the present code still sets a pen and calls `drawLine`, while the new code skips the line before it looks up a colour.

Comparing areas must not hide a real change. Each notification concerns one property, and if one end coordinate of a line moves by a whole pixel while the other end stays, the minimum or the maximum always changes. Moving between a straight and a slanted line also changes the size. A horizontal line moved one coordinate at a time is briefly slanted, so its bounding box is marked as well, which is more than necessary but harmless. `SetLook` notifies no watcher, so a change of border width or colour alone requests no repaint, just as today.

The empty rectangle needs some care. Widening a default `QRect` by one pixel on each side would make it a small non-empty one at the origin, so the hidden case returns before the margin is applied. Both `update` and `QRegion::intersects` treat the empty rectangle as nothing, which lets the area test replace the visibility checks. For a rectangle I keep a separate test for each wire, because a wire loop can enclose the repainted box while none of its wires touch it.

A test should show the frame, record the regions of its paint events, and hide one line. The region should cover the line's old pixels and stay far smaller than the frame. A change to the accessible description should cause no paint event at all. The most valuable check moves and hides drawings, lets the partial repaints run, and compares the window's contents with a fresh full rendering, since a wrong area would show up as leftover pixels.

@@ -21,19 +21,41 @@
   return {topLeft, bottomRight};
 }
 
-// Whether a drawing can reach the part of the frame being repainted; a margin of one pixel keeps
-// this true at fractional scales, where a pixel of the drawing can share a device pixel with it.
-bool Reaches(const QRect& drawing, const QRegion& repainted) {
-  return repainted.intersects(drawing.adjusted(-1, -1, 1, 1));
+// One pixel more on each side: at fractional scales a pixel of the drawing can share a device
+// pixel with its neighbour.
+QRect WithMargin(const QRect& drawing) {
+  return drawing.adjusted(-1, -1, 1, 1);
 }
 
-// Only the part of the frame behind a box that shows a new text is repainted: the wires that
-// cannot reach it are skipped rather than drawn and clipped away.
-void DrawLine(QPainter& painter, const QRegion& repainted, QPoint from, QPoint to, int width,
-              const QColor& colour) {
-  if (from.x() == to.x() || from.y() == to.y()) {
-    const QRect band = LineBand(from, to, width);
-    if (Reaches(band, repainted)) painter.fillRect(band, colour);
+bool IsStraight(QPoint from, QPoint to) {
+  return from.x() == to.x() || from.y() == to.y();
+}
+
+std::pair<QPoint, QPoint> Ends(const Line& line) {
+  return {QPoint(Pixels(line.X1()), Pixels(line.Y1())),
+          QPoint(Pixels(line.X2()), Pixels(line.Y2()))};
+}
+
+// Every pixel a drawing can touch, with the margin; empty while it is hidden. A circle keeps its
+// border inside its bounds, while the wires of a rectangle run past its right and bottom sides.
+QRect DrawnArea(const Shape& shape) {
+  if (!shape.Visible()) return {};
+  const int past = shape.Form() == ShapeForm::Circle ? 0 : shape.BorderWidth() - 1;
+  return WithMargin(PixelRect(shape).adjusted(0, 0, past, past));
+}
+
+// A slanted line is drawn by a pen centred on it, whose square caps stay within one width.
+QRect DrawnArea(const Line& line) {
+  if (!line.Visible()) return {};
+  const auto [from, to] = Ends(line);
+  const int width = line.BorderWidth();
+  const int around = IsStraight(from, to) ? 0 : width;
+  return WithMargin(LineBand(from, to, width).adjusted(-around, -around, around, around));
+}
+
+void DrawLine(QPainter& painter, QPoint from, QPoint to, int width, const QColor& colour) {
+  if (IsStraight(from, to)) {
+    painter.fillRect(LineBand(from, to, width), colour);
     return;
   }
   painter.setPen(QPen(colour, width));
@@ -44,7 +66,16 @@
 
 SchematicFrame::SchematicFrame(frmZentavo& form, QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Sunken);
-  auto repaintOnChange = [this](Control& drawn) { drawn.Watch([this](Property) { update(); }); };
+  // Repaints what the drawing covered before a change and what it covers after it.
+  auto repaintOnChange = [this](auto& drawing) {
+    drawing.Watch([this, &drawing, covered = DrawnArea(drawing)](Property) mutable {
+      const QRect now = DrawnArea(drawing);
+      if (now == covered) return;  // less than a pixel, or nothing that is drawn
+      update(covered);
+      update(now);
+      covered = now;
+    });
+  };
   for (Control* control : form.Controls()) {
     Visit(*control, Overloaded{[&](zentavo::Shape& shape) {
                                  shapes_.push_back(&shape);
@@ -64,11 +95,12 @@
   const QColor windowText = palette().color(QPalette::WindowText);
 
   for (const zentavo::Shape* shape : shapes_) {
-    if (!shape->Visible()) continue;
+    // Often only a part of the frame is repainted, behind a box that shows a new text or where a
+    // drawing changed: what is hidden or cannot reach it is skipped, not drawn and clipped away.
+    if (!event->region().intersects(DrawnArea(*shape))) continue;
     const QRect bounds = PixelRect(*shape);
     const int border = shape->BorderWidth();
     if (shape->Form() == ShapeForm::Circle) {
-      if (!Reaches(bounds, event->region())) continue;
       // Only the round dots are smoothed; wires stay sharp-edged.
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(QPen(windowText, border));
@@ -81,15 +113,17 @@
     if (shape->FilledBlack()) painter.fillRect(bounds, windowText);
     const QPoint a = bounds.topLeft(), b = bounds.topRight(), c = bounds.bottomRight(),
                  d = bounds.bottomLeft();
-    for (auto [from, to] : {std::pair{a, b}, {d, c}, {a, d}, {b, c}})
-      DrawLine(painter, event->region(), from, to, border, windowText);
+    for (auto [from, to] : {std::pair{a, b}, {d, c}, {a, d}, {b, c}}) {
+      const QRect wire = LineBand(from, to, border);
+      if (event->region().intersects(WithMargin(wire))) painter.fillRect(wire, windowText);
+    }
   }
 
   for (const zentavo::Line* line : lines_) {
-    if (!line->Visible()) continue;
+    if (!event->region().intersects(DrawnArea(*line))) continue;
     const QColor colour = line->LineColour() ? ShownWire(*line->LineColour()) : windowText;
-    DrawLine(painter, event->region(), QPoint(Pixels(line->X1()), Pixels(line->Y1())),
-             QPoint(Pixels(line->X2()), Pixels(line->Y2())), line->BorderWidth(), colour);
+    const auto [from, to] = Ends(*line);
+    DrawLine(painter, from, to, line->BorderWidth(), colour);
   }
 }
 
